The test server's start() can lose its control port. The port is picked first and bound by vsftpd a little later, and another process can take it in between. Today that either fails the start, so suites are skipped for no fault of their own, or reports success because a stranger answers on that port. We want start() to recover from a lost port by bringing vsftpd up on another one within a few tries, and to report success only when our own vsftpd is listening. A rejected configuration should still fail at once with vsftpd's own message.

The weakness begins with how the control port is chosen. freePort() lets the kernel pick an unused port, reads the number back and closes the socket so that vsftpd can bind the port itself. Between that close and vsftpd's own bind the port belongs to nobody. In that gap start() writes the configuration and spawns a program, which is ample time for another process on the machine to take the port.

The present start() has no answer to that. It calls writeConfig() once, spawns vsftpd once and then polls for up to ten seconds. If vsftpd ends in that time, the function stores "vsftpd ended: ..." in fError and returns false, whatever the cause was. A port lost by bad luck is treated exactly like a configuration that vsftpd rejects, although a second try on another port would very likely succeed.

The second outcome is worse because it looks like success. The loop first asks waitpid() whether vsftpd has ended and then accepts the server as soon as portAnswers(fPort) is true. That check takes only a port number, so it cannot know who is answering. If a stranger already listens there while vsftpd is still on its way to its bind, start() returns true for a server that is about to exit.

The cost falls on the suites. The FTP tests skip themselves with the text of error() when the server is not running, so a lost port quietly removes coverage instead of showing a defect. After a false success they would talk to the wrong listener, and the resulting failures would point at the FTP client rather than at the set-up.

Take port 45123 as an example, with another process listening on it before vsftpd gets there. Under the present lines waitpid() returns 0 because vsftpd is still starting, portAnswers(45123) is true, and start() returns true. Under the new lines ownsListener() finds the listening socket but no matching descriptor in vsftpd, so the wait goes on. vsftpd then fails to bind and ends, canBind(45123) is false, and the next attempt runs on a newly drawn port.

Now let 45123 be held as the local port of somebody's outgoing connection instead. Nothing answers there, so the present lines wait until vsftpd ends and then return false with its message. The new lines reach the same point, see that the port cannot be bound and go round again. The first example is a false success and the second a needless failure, and both end in a working server if the next port stays free.

To tell whose listener it is, I read what the kernel publishes in /proc. /proc/net/tcp gives the local address, the state and the inode of each IPv4 socket, and the links in /proc/<pid>/fd name the sockets that a process holds. For port 45123 the local address reads 0100007F:B043 on a little-endian machine, because the kernel prints the address as it lies in memory and the port as a plain number. Passing htonl(INADDR_LOOPBACK) to the format gives the right text on either byte order.

A cheaper idea is to ask waitpid() once more after the port has answered. That narrows the race without closing it, since vsftpd may still be loading when the stranger answers. Holding the port open until vsftpd takes it over does not work either, because vsftpd binds a port number from its configuration and my open socket would be the very thing in its way. Checking ownership settles the question directly.

For the decision to retry I prefer testing the port to reading vsftpd's message. Matching the text would tie the helper to the wording of one vsftpd version. canBind() asks the question that matters, namely whether the port is still free once vsftpd has ended. If it is, the exit had another cause and a different port would not cure it, so a rejected configuration is still reported after the first attempt, with the same text as today.

That test has one soft spot. If the other process releases the port between vsftpd's failed bind and my call to canBind(), the start fails as it does now, with the message that vsftpd left behind. I accept that, because the alternative is to retry after any early exit, and that would start a broken configuration five times before saying so. In the opposite case, where the configuration is bad and the port happens to be taken as well, the extra attempts do no harm and the final message is still vsftpd's.

The retry has to go through writeConfig(), because the configuration file carries the port number. Its comment says that the control port is drawn anew on each call while a passive base already found is kept, which is what a retry needs; the comment only has to mention attempts beside earlier starts. The call therefore moves from before the prctl() line into the loop. The output file is opened with O_TRUNC at each spawn, so a final error quotes the last attempt alone.

The loop also changes how the spawn settings are released. Today both destroy calls follow the single posix_spawn() directly, but with several spawns the settings have to survive until the last one, and the loop has several ways out. A small local struct whose destructor calls both destroy functions covers each return. I clear fPid as soon as a process has been reaped, before any retry, so that a failing writeConfig() does not leave a stale pid behind.

The time limits need a thought. Each attempt may wait ten seconds, but the next one begins only after vsftpd has ended, and a lost port ends it early. A process that stays alive without listening still leads to stop() and the "did not answer" text, with no retry. The new dependency is that the test process may read /proc/<pid>/fd of its child. The server already needs root, so that should hold, but a confined environment that forbids it would run into the timeout, which is worth checking on the build machines.

A test should pin down the results a caller sees: after start() returns true, running() holds and a login with user() and password() works on port(). Forcing the race from outside is hard because the port is drawn inside start(), so I would not write a test that depends on timing. Running several server-based test processes in parallel is a reasonable check. The existing suites should pass unchanged, since a start that keeps its port still makes one spawn and returns true when the port answers.

@@ -55,8 +55,9 @@
 }
 
 // Binding port 0 makes the kernel pick an unused port, and getsockname() reads back which one. The
-// socket is closed so that vsftpd can bind the port itself. Returns 0 on failure, which
-// writeConfig() treats as no port.
+// socket is closed so that vsftpd can bind the port itself. Another process may take the port in
+// between; start() then tries again with a new one. Returns 0 on failure, which writeConfig()
+// treats as no port.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -85,6 +86,48 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tells whether aPid itself holds the socket that listens on a loopback port. portAnswers() can't
+// tell vsftpd from another process that took the port first.
+bool ownsListener(pid_t aPid, int aPort) {
+  QFile tcp(QStringLiteral("/proc/net/tcp"));
+  if (!tcp.open(QIODevice::ReadOnly)) return false;
+  // The kernel prints the address as it lies in memory, in network byte order, but the port as a
+  // plain number.
+  const QByteArray local = QString::asprintf("%08X:%04X", htonl(INADDR_LOOPBACK), unsigned(aPort)).toLatin1();
+  QByteArray socketName;
+  for (const QByteArray& line : tcp.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Index 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+    if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+      socketName = "socket:[" + fields.at(9) + ']';
+  }
+  if (socketName.isEmpty()) return false;
+  // Each open descriptor is a link here; QDir::System includes those that lead to sockets.
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(aPid));
+  for (const QString& entry : fds.entryList(QDir::Files | QDir::System)) {
+    char target[64];
+    const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(entry)).constData(), target, sizeof target);
+    if (length > 0 && QByteArray(target, length) == socketName) return true;
+  }
+  return false;
+}
+
+enum class Startup { Listening, Ended, Silent };
+
+// Waits up to ten seconds for aPid to listen on aPort. After Ended the process has been reaped.
+Startup awaitServer(pid_t aPid, int aPort) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 10000) {
+    int status = 0;
+    // Asked before the port so that an early exit is noticed at once, not after ten seconds.
+    if (::waitpid(aPid, &status, WNOHANG) == aPid) return Startup::Ended;
+    if (ownsListener(aPid, aPort) && portAnswers(aPort)) return Startup::Listening;
+    QThread::msleep(20);
+  }
+  return Startup::Silent;
 }
 
 // Runs a program; stdin text is fed to it (secrets go there, never on the command line).
@@ -326,8 +369,8 @@
 bool FtpServer::writeConfig() {
   fPort = freePort();
   // Looks for a passive port base between 40000 and 59999, so the range end, base + 30, stays at
-  // or below 60029. The loop runs only while fPasvMin is 0: a base found by an earlier start() is
-  // kept, whereas the control port is drawn anew.
+  // or below 60029. The loop runs only while fPasvMin is 0: a base found by an earlier start() or
+  // attempt is kept, whereas the control port is drawn anew.
   for (int attempt = 0; attempt < 50 && fPasvMin == 0; ++attempt) {
     const int base = 40000 + QRandomGenerator::global()->bounded(20000);
     if (canBind(base) && canBind(base + 1) && canBind(base + 2)) fPasvMin = base;
@@ -385,8 +428,9 @@
 
 // Brings the server up in a fixed order and returns true only once its port answers. The account
 // comes first because chownToUser() needs its ids, and the certificate comes before the
-// configuration, which contains its paths. On failure it returns false with the reason in fError;
-// a second call while running does nothing.
+// configuration, which contains its paths. When another process takes the control port first,
+// vsftpd is started again on a new one, up to five starts in all. On failure it returns false with
+// the reason in fError; a second call while running does nothing.
 bool FtpServer::start() {
   if (running()) return true;
   fError.clear();
@@ -416,7 +460,6 @@
   if (!setUpAccount()) return false;
   chownToUser(fRoot);
   if (fOptions.tls && !writeCertificate()) return false;
-  if (!writeConfig()) return false;
 
   // Sessions orphaned by stop() are handed to this process, which reaps them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -434,32 +477,40 @@
   posix_spawnattr_setpgroup(&attr, 0);  // own group: stop() reaches the sessions too
   const QByteArray conf = QFile::encodeName(fConfFile);
   char* argv[] = {const_cast<char*>(kVsftpd), const_cast<char*>(conf.constData()), nullptr};
-  const int rc = ::posix_spawn(&fPid, kVsftpd, &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn() returns the error number itself. fPid is then reset so that running() and stop()
-  // don't act on an undefined value.
-  if (rc != 0) {
-    fPid = 0;
-    fError = QStringLiteral("vsftpd did not start: %1").arg(QString::fromLocal8Bit(strerror(rc)));
-    return false;
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 10000) {
-    int status = 0;
-    // Asked before the port so that a rejected configuration is reported at once with vsftpd's own
-    // message instead of after ten seconds. waitpid() has reaped the process here, and clearing
-    // fPid keeps stop() from signalling a pid that may be in use again.
-    if (::waitpid(fPid, &status, WNOHANG) == fPid) {
+  // Frees the spawn settings on every return below.
+  struct Release {
+    posix_spawn_file_actions_t* actions;
+    posix_spawnattr_t* attr;
+    ~Release() {
+      posix_spawn_file_actions_destroy(actions);
+      posix_spawnattr_destroy(attr);
+    }
+  } release{&actions, &attr};
+  const int maxAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    // Inside the loop because the file names the control port, which is drawn anew each time.
+    if (!writeConfig()) return false;
+    const int rc = ::posix_spawn(&fPid, kVsftpd, &actions, &attr, argv, environ);
+    // posix_spawn() returns the error number itself. fPid is then reset so that running() and
+    // stop() don't act on an undefined value.
+    if (rc != 0) {
       fPid = 0;
-      QFile f(outPath);
-      f.open(QIODevice::ReadOnly);
-      fError = QStringLiteral("vsftpd ended: %1").arg(QString::fromLocal8Bit(f.readAll()));
+      fError = QStringLiteral("vsftpd did not start: %1").arg(QString::fromLocal8Bit(strerror(rc)));
       return false;
     }
-    if (portAnswers(fPort)) return true;
-    QThread::msleep(20);
+    const Startup outcome = awaitServer(fPid, fPort);
+    if (outcome == Startup::Listening) return true;
+    if (outcome == Startup::Silent) break;
+    // The process has been reaped; clearing fPid keeps stop() from signalling a pid that may be in
+    // use again.
+    fPid = 0;
+    // A port that can't be bound now went to another process. If it is still free, vsftpd ended
+    // for another reason, such as a rejected configuration, and a new port would not help.
+    if (attempt < maxAttempts && !canBind(fPort)) continue;
+    QFile f(outPath);
+    f.open(QIODevice::ReadOnly);
+    fError = QStringLiteral("vsftpd ended: %1").arg(QString::fromLocal8Bit(f.readAll()));
+    return false;
   }
   // Ends the process that never answered, so a later start() doesn't take it for a running server.
   stop();
